The statement smoke test runs each report statement against the small office with a single set of parameter values, mostly the whole of 2024. A statement whose date bound has gone from strict to inclusive, or whose office filter has vanished, would still return the expected row count. Every statement that takes parameters should also be run with values at the edges of the data, and with another office where it filters by one, so that each parameter is shown to change the result. The way named parameters are turned into placeholders should have checks of its own, independent of the database.

The table of statements pairs each SQL text with one list of values and one expected row count. For most statements with dates, those values are ini and fim, the first and last day of 2024. That is enough to prove that the names resolve and that the engine accepts the text. It says little about whether the parameters do their job.

The cause is that the ranges are much wider than the data. Take the statement of previous receivables, bound with office 1 and March 1, 2024, which expects one row. The title it finds is issued on February 5, well before the bound. If the strict comparison on DataEmissaoCR became inclusive, the count would still be 1. If the condition on CodigoEscrit disappeared, it would also still be 1, because the data has a single office.

The values at the edges separate these cases. With office 1 and February 5, the strict comparison leaves the title out and the count is 0, while an inclusive one would give 1. With office 1 and March 6, both titles qualify and the count is 2. With office 2 and the original date, the count is 0. Today none of these three runs takes place.

I keep the present values and count of each statement as they are and give Smoke an optional list of further bindings, each with a description, its values and its row count. Replacing the two fields with a single list of runs would also work, but it would force changes on the statements without parameters and on the empty-schema test, for no gain. With a default empty list, an entry that has nothing to vary stays exactly as it is written.

The further counts rest on a handful of dates, so I state those dates in a comment beside the new type. Invoices 1, 2 and 3 are issued on February 5, 6 and 7. The titles are issued on February 5 and March 5 and fall due on March 10 and April 10. The receipts are dated March 20 and April 10. Anyone who later changes the loaded rows can then see which expectations depend on them.

For the statements with a closed range, both ends matter. Receipts between March 20 and April 10 must give 2, which shows that both end days are included. Starting on March 21 gives 1, ending on April 9 gives 1, and the range that has both of those ends gives 0. I also bind that statement with the range backwards, which gives 0. If the two dates were ever bound in the wrong order, the count for the whole year would drop in the same way, so this case documents what such a mistake looks like.

The invoice statements need more care because they also carry the validity condition. In the item statement, a range that ends on February 5 gives the three items of invoice 1, and one that starts on February 6 gives the single item of invoice 2. One that starts on February 7 meets only the cancelled invoice and gives 0. The statement of invoice periods lists cancelled invoices too, so its range from February 6 gives 2 rows rather than 1.

The two title statements take the final date first, since that name appears first in their text. The delinquent list has distinct clients and does not look at the status, so a range starting on April 10 still finds the client. The statement of open titles leaves out the settled title, so a range starting on March 11 gives 0 there. These two results differ for a reason that lies in the SQL, and it is worth having both in the table.

A list of extra cases can quietly become incomplete when somebody adds a statement. I therefore want a check on the table itself: for each parameter of each statement, some further binding must differ from the main values in that parameter alone and expect a different count. Varying one value at a time is what ties the changed result to that parameter. The same check compares the number of distinct names in the SQL with the number of values in every binding, and it needs no database.

Comparing values calls for a small helper, because std::tm has no equality operator. Date only sets the year, month and day, so comparing those three fields is sufficient. An integer and a date never count as equal, which the index of the variant tells directly.

That check needs the names found in a statement, and at present they exist only inside RunCounting, as the local variable order. I split the scanning part into a function that returns the rewritten text, the distinct names and the positions, and RunCounting takes those three results under the names it already uses. Its signature stays the same, and so does the comparison of the number of names with the number of values. The scanning loop itself moves without any change in its logic.

Once it stands alone, the scanner can be tested with plain strings. A text that uses the final date, the initial date and then both again in a different letter case should give two names and the positions 0, 1, 1, 0. A colon inside a quoted literal must stay text, including after a doubled quote and in a literal that is never closed. A colon followed by a space or a digit, or at the very end, is not a parameter. A name may contain digits and underscores and ends at the first other character. These expectations follow from the scanner as I understand it, and the split must preserve them.

In the test with data, each further binding runs in its own try block under its own trace, nested inside the trace of the statement. A failure then names both the statement and the case, and an exception in one binding does not prevent the others from running. The empty-schema test stays with one run per statement, because its purpose is to see whether the engine accepts the text, and more values would only repeat a count of 0.

I considered loading a second office with rows of its own, which would also test the joins on CodigoEscrit. That depends on which keys the schema enforces, and that would have to be checked first. Binding an office that has no rows already shows whether the filter works, and it does so with the data that is loaded today.

@@ -29,12 +29,18 @@
   return t;
 }
 
-// Runs `sql`, binding one value per distinct :name in order of first
-// appearance (every occurrence of a name takes its value); answers the row count.
-int RunCounting(soci::session &s, const std::string &sql, const std::vector<Param> &values) {
-  // rewritten is the SQL with each :name replaced by a positional '?'. order lists the distinct
-  // names by first appearance, which is also the order of `values`. positions gives, for each '?'
-  // in text order, that name's index in order.
+// A statement with its named parameters turned into placeholders. text is the SQL with each :name
+// replaced by a positional '?'. names lists the distinct names, uppercased, by first appearance.
+// positions gives, for each '?' in text order, that name's index in names.
+struct Rewritten {
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<size_t> positions;
+};
+
+// Finds the :names of `sql`; needs no database.
+Rewritten Rewrite(const std::string &sql) {
+  // These become text, names and positions of the answer.
   std::string rewritten;
   std::vector<std::string> order;
   std::vector<size_t> positions;
@@ -72,6 +78,14 @@
       ++i;
     }
   }
+  return {rewritten, order, positions};
+}
+
+// Runs `sql`, binding one value per distinct :name in order of first
+// appearance (every occurrence of a name takes its value); answers the row count.
+int RunCounting(soci::session &s, const std::string &sql, const std::vector<Param> &values) {
+  // order is also the order of `values`.
+  const auto [rewritten, order, positions] = Rewrite(sql);
   // A mismatch is reported but the statement still runs. Any name without a value is bound as int
   // 0 below.
   EXPECT_EQ(order.size(), values.size()) << "values for " << sql;
@@ -112,6 +126,16 @@
 // them as whitespace.
 const std::string CRLF = "\r\n";
 
+// Another set of values for a statement, chosen at the edges of the small office below. Its
+// invoices 1, 2 and 3 are issued on February 5, 6 and 7, 2024. Its titles are issued on February 5
+// and March 5 and fall due on March 10 and April 10. Its receipts are of March 20 and April 10.
+// Office 2 does not exist.
+struct Binding {
+  const char *what;
+  std::vector<Param> values; // in the order of Smoke::values
+  int rowsWithData;
+};
+
 // values follows the order of first appearance of distinct parameter names, as RunCounting
 // expects, not the count of placeholders.
 struct Smoke {
@@ -119,6 +143,8 @@
   std::string sql;
   std::vector<Param> values;
   int rowsWithData; // rows once the small office below is loaded
+  // For each parameter, at least one of these changes that parameter alone and gets another count.
+  std::vector<Binding> further = {};
 };
 
 // Statements are built fresh on each call, and ini to fim spans 2024. itemJoins links invoices to
@@ -178,7 +204,12 @@
            std::string(" where CodigoEscrit = :pCodigoEscrit ") + " and DataEmissaoCR < :pDataInicial " + CRLF +
            " order by 1, 3",
        {1, Date(2024, 3, 1)},
-       1},
+       1,
+       {{"another office", {2, Date(2024, 3, 1)}, 0},
+        {"the first issue date itself is left out", {1, Date(2024, 2, 5)}, 0},
+        {"the day after the first issue date", {1, Date(2024, 2, 6)}, 1},
+        {"the second issue date itself is left out", {1, Date(2024, 3, 5)}, 1},
+        {"the day after the second issue date", {1, Date(2024, 3, 6)}, 2}}},
       {"statement: receipts of the period, all offices",
        std::string("select cr.CodigoCliente, cb.NumeroDctoCr, cb.DataRctoCR, cb.ValorRctoCR, "
                    "cb.ValorDevolver, cb.MultaRctoCR, cb.JuroRctoCR, cb.DescontoRctoCR, "
@@ -192,7 +223,12 @@
            "and sn.NumeroNS = vc.NumeroNS " + "where " + " 0=0 " +
            " and cb.DataRctoCR between :pDataInicial and :pDataFinal " + CRLF + " order by 2 ",
        {ini, fim},
-       2},
+       2,
+       {{"both receipt dates are included", {Date(2024, 3, 20), Date(2024, 4, 10)}, 2},
+        {"from the day after the first receipt", {Date(2024, 3, 21), fim}, 1},
+        {"until the day before the second receipt", {ini, Date(2024, 4, 9)}, 1},
+        {"between the receipts", {Date(2024, 3, 21), Date(2024, 4, 9)}, 0},
+        {"the range backwards", {fim, ini}, 0}}},
       {"statement: previous invoice items grouped, all offices",
        "select sn.SerieNS, sn.NumeroNS, sn.ValorIRRF, sn.ValorCSLL, sn.ValorPIS, sn.ValorCOFINS, "
        "sn.ValorINSS, sn.ValorISSRetido, se.TipoServico, cast(0 as Integer) NotaCalculada ," +
@@ -201,7 +237,10 @@
            " group by sn.SerieNS, sn.NumeroNS, sn.ValorIRRF, sn.ValorCSLL, sn.ValorPIS, "
            "sn.ValorCOFINS, sn.ValorINSS, sn.ValorISSRetido, se.TipoServico, sn.CodigoEscrit ",
        {Date(2025, 1, 1)},
-       3},
+       3,
+       {{"the issue date itself is left out", {Date(2024, 2, 5)}, 0},
+        {"the day after the term invoice", {Date(2024, 2, 6)}, 3},
+        {"the cash and the cancelled invoice add nothing", {Date(2024, 2, 8)}, 3}}},
       {"statement: invoice items of the period, one office",
        "select sn.SerieNS, sn.NumeroNS, sn.ValorIRRF, sn.ValorCSLL, sn.ValorPIS, sn.ValorCOFINS, "
        "sn.ValorINSS, sn.ValorISSRetido, se.TipoServico, cast(0 as Integer) NotaCalculada, " +
@@ -213,11 +252,21 @@
            itemJoins + "where sn.CodigoEscrit = :pCodigoEscrit " +
            " and sn.DataEmissaoNS between :pDataInicial and :pDataFinal " + CRLF + validity + " order by 3, 4, 1, 2 ",
        {1, ini, fim},
-       4},
+       4,
+       {{"another office", {2, ini, fim}, 0},
+        {"both issue dates are included", {1, Date(2024, 2, 5), Date(2024, 2, 6)}, 4},
+        {"from the second invoice", {1, Date(2024, 2, 6), fim}, 1},
+        {"until the first invoice", {1, ini, Date(2024, 2, 5)}, 3},
+        {"only the cancelled invoice in range", {1, Date(2024, 2, 7), fim}, 0}}},
       {"statement: invoices of the period, one office",
        perInvoice + CRLF + validity + perInvoiceGroup + " order by 3, 4, 1, 2",
        {1, ini, fim},
-       2},
+       2,
+       {{"another office", {2, ini, fim}, 0},
+        {"both issue dates are included", {1, Date(2024, 2, 5), Date(2024, 2, 6)}, 2},
+        {"from the second invoice", {1, Date(2024, 2, 6), fim}, 1},
+        {"until the first invoice", {1, ini, Date(2024, 2, 5)}, 1},
+        {"only the cancelled invoice in range", {1, Date(2024, 2, 7), fim}, 0}}},
       {"statement: delinquent client list",
        std::string(" select distinct  c.CodigoCliente,  c.RazaoSocialCliente,  c.DDDFoneCliente,  "
                    "sc.CodigoCaixaConta,  c.NumeroFoneCliente  from Cliente c,  ContaReceber cr,  "
@@ -227,7 +276,12 @@
            "DataVctoCR" + " <= :pDataFinal " + " " + " " + " and cr." + "DataVctoCR" + " >= :pDataInicial " +
            " order by 1",
        {fim, ini},
-       1},
+       1,
+       {{"until the first due date", {Date(2024, 3, 10), ini}, 1},
+        {"until the day before the first due date", {Date(2024, 3, 9), ini}, 0},
+        {"from the last due date", {fim, Date(2024, 4, 10)}, 1},
+        {"from the day after the last due date", {fim, Date(2024, 4, 11)}, 0},
+        {"between the due dates", {Date(2024, 4, 9), Date(2024, 3, 11)}, 0}}},
       {"statement: open titles with overdue count, office break",
        titles + "DataVctoCR" + " <= :pDataFinal " + " and cr.STATUSCR <> 3" + " and exists (select 1 " +
            " from contareceber cr2 " + " where cr2.codigoescrit = cr.codigoescrit " +
@@ -235,7 +289,10 @@
            " and cr2.statuscr <> 3 having count(*) >= " + "1" + ") " + " " + " " + " " + " and cr." + "DataVctoCR" +
            " >= :pDataInicial " + titlesGroup + " order by " + "sc.CodigoEscrit, cr.CodigoCliente, cr.DataVctoCR",
        {fim, ini},
-       1},
+       1,
+       {{"the due date alone", {Date(2024, 3, 10), Date(2024, 3, 10)}, 1},
+        {"until the day before the due date", {Date(2024, 3, 9), ini}, 0},
+        {"only the settled title in range", {fim, Date(2024, 3, 11)}, 0}}},
       {"statement: receipts per title, financial view",
        std::string("select cr.CodigoEscrit, cr.CodigoCliente,") + " cb.NumeroDctoCR, " +
            "sum(cb.ValorRctoCR + cb.DescontoRctoCR) ValorRctoCR " + "from ContaRecebida cb " + "join ContaReceber cr " +
@@ -249,8 +306,16 @@
        "DATAEMISSAONS between :pDataInicial and :pDataFinal " +
            std::string(" ") + " " + " order by " + "2, 3, 4 ",
        {ini, fim},
-       3},
-      {"statement: office name", "select NOME from PESSOAFINANCEIRO  where CODIGOPESSOAFIN = :pCodigoEscrit", {1}, 1},
+       3,
+       {{"both end dates are included", {Date(2024, 2, 5), Date(2024, 2, 7)}, 3},
+        {"from the second invoice", {Date(2024, 2, 6), fim}, 2},
+        {"until the second invoice", {ini, Date(2024, 2, 6)}, 2},
+        {"after the last invoice", {Date(2024, 2, 8), fim}, 0}}},
+      {"statement: office name",
+       "select NOME from PESSOAFINANCEIRO  where CODIGOPESSOAFIN = :pCodigoEscrit",
+       {1},
+       1,
+       {{"a code without a record", {2}, 0}}},
       {"statement: cash accounts", "select CodigoCaixaConta, DescrCaixaConta from CaixaConta order by 1", {}, 1},
   };
 }
@@ -329,7 +394,95 @@
     } catch (const std::exception &e) {
       ADD_FAILURE() << e.what();
     }
-  }
+    // Caught per binding as well, so that one refused set of values does not hide the others.
+    for (const Binding &b : st.further) {
+      SCOPED_TRACE(b.what);
+      try {
+        EXPECT_EQ(RunCounting(db.session(), st.sql, b.values), b.rowsWithData);
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
+// Dates are compared by the three fields that Date sets.
+bool SameParam(const Param &a, const Param &b) {
+  if (a.index() != b.index())
+    return false;
+  if (auto *i = std::get_if<int>(&a))
+    return *i == std::get<int>(b);
+  const std::tm &x = std::get<std::tm>(a);
+  const std::tm &y = std::get<std::tm>(b);
+  return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday;
+}
+
+// Whether the two lists differ at index k and nowhere else.
+bool DifferOnlyAt(const std::vector<Param> &a, const std::vector<Param> &b, size_t k) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (SameParam(a[i], b[i]) == (i == k))
+      return false;
+  }
+  return true;
+}
+
+// Checks the table itself: a parameter that no binding varies alone, with another count to show
+// for it, could be ignored by its statement without any test noticing.
+TEST(StatementParameters, EachOneDecidesARowCount) {
+  for (const Smoke &st : Statements()) {
+    SCOPED_TRACE(st.name);
+    const std::vector<std::string> names = Rewrite(st.sql).names;
+    EXPECT_EQ(names.size(), st.values.size());
+    for (const Binding &b : st.further)
+      EXPECT_EQ(names.size(), b.values.size()) << b.what;
+    for (size_t k = 0; k < names.size(); ++k) {
+      bool decides = false;
+      for (const Binding &b : st.further) {
+        if (b.rowsWithData != st.rowsWithData && DifferOnlyAt(st.values, b.values, k))
+          decides = true;
+      }
+      EXPECT_TRUE(decides) << "no binding shows the effect of :" << names[k];
+    }
+  }
+}
+
+// Repeated names share one value whatever their letter case, and each occurrence keeps its place.
+TEST(StatementParameters, BecomePlaceholdersInTextOrder) {
+  const Rewritten r = Rewrite("where A <= :pDataFinal and B >= :pDataInicial "
+                              "and C between :PDATAINICIAL and :pdatafinal");
+  EXPECT_EQ(r.text, "where A <= ? and B >= ? and C between ? and ?");
+  EXPECT_EQ(r.names, (std::vector<std::string>{"PDATAFINAL", "PDATAINICIAL"}));
+  EXPECT_EQ(r.positions, (std::vector<size_t>{0, 1, 1, 0}));
+}
+
+TEST(StatementParameters, EndAtTheFirstCharacterOutsideAName) {
+  const Rewritten r = Rewrite("where (A=:p_Ini_2)and B=:pB,C");
+  EXPECT_EQ(r.text, "where (A=?)and B=?,C");
+  EXPECT_EQ(r.names, (std::vector<std::string>{"P_INI_2", "PB"}));
+  EXPECT_EQ(r.positions, (std::vector<size_t>{0, 1}));
+}
+
+// The doubled quote must not let the rest of its literal be read as SQL.
+TEST(StatementParameters, AreNotSoughtInsideLiterals) {
+  const Rewritten r = Rewrite("select 'at 10:30', 'it''s :pText' from T where A = :pCodigo and B = ':pCodigo'");
+  EXPECT_EQ(r.text, "select 'at 10:30', 'it''s :pText' from T where A = ? and B = ':pCodigo'");
+  EXPECT_EQ(r.names, (std::vector<std::string>{"PCODIGO"}));
+  EXPECT_EQ(r.positions, (std::vector<size_t>{0}));
+
+  const std::string unclosed = "select 'open :pText";
+  EXPECT_EQ(Rewrite(unclosed).text, unclosed);
+  EXPECT_TRUE(Rewrite(unclosed).names.empty());
+}
+
+// A colon before a space, before a digit or at the very end starts no name.
+TEST(StatementParameters, NeedALetterAfterTheColon) {
+  const std::string sql = "A : B :1 C:";
+  const Rewritten r = Rewrite(sql);
+  EXPECT_EQ(r.text, sql);
+  EXPECT_TRUE(r.names.empty());
+  EXPECT_TRUE(r.positions.empty());
 }
 
 } // namespace
